Live sends are meant to go out at once, but a message that still carries a time, such as ticks from a play list, goes to the service with it and can be held until the clock gets there. Both the batch send and the single send through the windows' ports should deliver such messages immediately, leave the caller's own messages untouched, and keep reporting status as today.

sendMessages returns 0 for a null or empty batch and otherwise passes the caller's pointer straight to service.sendMessages. sendNow does the same with one message and ports->sendNow. Neither looks at the time and flags fields. The declared contract of these calls is that everything is sent at once, with time 0 and flags 0, yet today that holds only if the caller has already cleared both fields. The service treats time 0 or a past time as immediate, and holds a later time until its clock reaches it.

The time field has several meanings in this program, which is why a leftover value is plausible. A received message has the service's time stamp there, while a play list keeps absolute ticks in it. A time stamp is normally past when the message is sent on, so it does little harm, but ticks compared with a millisecond clock can land anywhere. Suppose the clock reads 5000 and a note-on has time 7000 and flags 250. Today that record reaches the service unchanged and is held for about two seconds. With the new code the service gets the same note-on with time 0 and flags 0, so it is due immediately. A message with time 0 and flags 0 gives the same record before and after.

I prefer to clear the fields here over asking each caller to do it, because these functions are the ones that promise immediate delivery. Both take const messages, so I clear a copy and the caller's ticks or time stamps survive. In sendMessages I first check whether any message has a nonzero time or flags. If none has, the original pointer goes through without an allocation, which is probably the usual case for live input. Otherwise the whole batch is copied, cleared and sent in a single service call. Splitting it into one call per message would complicate the returned status, since the service reports the first dropped record of a batch.

I clear flags together with time because flags can carry the microseconds past the millisecond, and these mean nothing once the time is gone. The instance, status and data bytes stay as they are, as do the count and the order of the records. In a mixed batch, a message with time 7000 followed by one with time 0 now goes out in the order given, where today the second can overtake the first. The controller panel and the mixer strip build their messages with controlChange, which probably leaves time and flags at 0, so I expect no difference for them.

A test should send a batch that mixes a future time with time 0 and check that the service receives zero time and flags throughout, in the original order, while the source array is unchanged. A second test should pass a timed message to sendNow with a fake IMidiPorts and check the same fields. The null and empty batch should still return 0, and null ports should still send nothing.

@@ -15,12 +15,38 @@
 namespace livemidi
 {
 
+namespace
+{
+
+// Whether the message carries a time, or microseconds past it, that could delay its delivery.
+bool isTimed(const MidiMessage& message)
+{
+    return message.time != 0 || message.flags != 0;
+}
+
+// A copy to deliver at once. The caller's message may still hold a time stamp from a receive or
+// ticks from a play list, which the service would read as the time to send at.
+MidiMessage untimed(MidiMessage message)
+{
+    message.time = 0;
+    message.flags = 0;
+    return message;
+}
+
+} // namespace
+
 int sendMessages(midiservice::MidiService& service, const MidiMessage* messages, std::uint32_t count)
 {
     // A null or empty batch returns 0 without calling the service.
     if (messages == nullptr || count == 0)
         return 0;
-    return service.sendMessages(messages, count);
+    // A batch without any times goes out as it is; otherwise a cleared copy goes in its place.
+    const MidiMessage* end = messages + count;
+    if (std::none_of(messages, end, isTimed))
+        return service.sendMessages(messages, count);
+    std::vector<MidiMessage> batch(count);
+    std::transform(messages, end, batch.begin(), untimed);
+    return service.sendMessages(batch.data(), count);
 }
 
 int sendSystemExclusive(midiservice::MidiService& service, std::uint32_t instance,
@@ -75,8 +101,10 @@
 
 void sendNow(IMidiPorts* ports, const MidiMessage& message)
 {
-    if (ports != nullptr)
-        ports->sendNow(&message, 1);
+    if (ports == nullptr)
+        return;
+    const MidiMessage immediate = untimed(message);
+    ports->sendNow(&immediate, 1);
 }
 
 } // namespace livemidi
